On SSE2 builds, `FloatToPcm` converts 8-bit and 16-bit output four samples at a time, but 24-bit output still goes through the scalar path one sample at a time. Give 24-bit output the same block conversion, with byte-identical results, so that converting long 24-bit buffers costs less.

In `FloatToPcm`, the 24-bit case calls `toS24` for each sample and then stores three bytes, whatever the build. The comment above `roundedTimes` describes SSE2 arithmetic that handles four samples at once, but it covers only `toU8` and `toS16`. The interleaved three-byte stores probably also keep the compiler from vectorising the scalar loop well. `Downmixer.cpp` passes whole buffers of frames times channels to `FloatToPcm`, so the per-sample cost matters there.

`roundedTimes` takes the scale as a parameter and returns four 32-bit integers, so a 24-bit kernel can call it with 8388608.0 and keep the double-precision product and the rounding to nearest even. The difference is at full scale: the narrower widths rely on packing to saturate, whereas 24-bit values stay in 32-bit lanes and need an explicit clip. Comparing against 8388607 gives a mask of -1 in the lanes that exceed it, and adding that mask lowers 8388608 by one. I leave 32-bit output scalar, because its full-scale value 2147483648 does not fit in a signed 32-bit lane and would have to be clipped before the integer conversion.

The input 1.0 shows why the clip matters. The scalar path gives 8388607, stored as FF FF 7F. The block path first gets 8388608, which would be stored as 00 00 80, the most negative 24-bit value; after the clip it also stores FF FF 7F. An input of 0.5 gives 4194304, stored as 00 00 40, on both paths. At the other end, -1.0 gives -8388608, which fits and must not be altered.

The kernel returns how many samples it has converted, and the scalar loop continues from there. With five samples, four go through the block and one through `toS24`; without SSE2, `done` stays 0 and the scalar loop does everything. A test should compare a 24-bit block with single-sample conversions, using lengths that are not multiples of four and including 1.0, -1.0, values beyond that range, NaN and rounding ties. The comment on the SSE2 arithmetic also has to mention the 24-bit form, since its account of saturation by packing does not hold there.

@@ -94,10 +94,11 @@
 namespace {
 
 #if defined(__SSE2__)
-// Four samples at a time with the same arithmetic as toU8 / toS16: the
+// Four samples at a time with the same arithmetic as toU8 / toS16 / toS24: the
 // products are taken in double precision and rounded to nearest, ties to even
 // (the default rounding mode); packing saturates full scale (128 or 32768) to
-// the largest value, as the scalar forms clip it.
+// the largest value, as the scalar forms clip it. The 24-bit form does not
+// pack, so it clips full scale (8388608) explicitly.
 // Returns how many samples were converted (a multiple of 4).
 inline __m128i roundedTimes(__m128 v, double scale)
 {
@@ -145,6 +146,25 @@
     }
     return i;
 }
+
+std::size_t floatToS24Sse2(const float* src, std::uint8_t* dst, std::size_t samples)
+{
+    const __m128i largest = _mm_set1_epi32(8388607);
+    std::size_t i = 0;
+    for (; i + 4 <= samples; i += 4) {
+        __m128i r = roundedTimes(_mm_loadu_ps(src + i), 8388608.0);
+        r = _mm_add_epi32(r, _mm_cmpgt_epi32(r, largest));  // adds -1 to 8388608 only
+        alignas(16) std::int32_t s[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(s), r);
+        for (int k = 0; k < 4; ++k) {
+            const auto u = static_cast<std::uint32_t>(s[k]);
+            dst[3 * (i + k)] = static_cast<std::uint8_t>(u);
+            dst[3 * (i + k) + 1] = static_cast<std::uint8_t>(u >> 8);
+            dst[3 * (i + k) + 2] = static_cast<std::uint8_t>(u >> 16);
+        }
+    }
+    return i;
+}
 #endif
 
 }  // namespace
@@ -171,7 +191,10 @@
         }
         break;
     case 3:
-        for (std::size_t i = 0; i < samples; ++i) {
+#if defined(__SSE2__)
+        done = floatToS24Sse2(src, dst, samples);
+#endif
+        for (std::size_t i = done; i < samples; ++i) {
             auto u = static_cast<std::uint32_t>(toS24(src[i]));
             dst[3 * i] = static_cast<std::uint8_t>(u);
             dst[3 * i + 1] = static_cast<std::uint8_t>(u >> 8);
